The rotation tests prove less than they seem to. Both convterRotationPoint tests turn one point level with its centre, so the vertical offset is always 0 and a wrong sign on it would pass. The integer centre (10, 10) and the originRotationXY centre (100, 100) also hide swapped coordinates. The integer calRotationPos is checked at 90 degrees only, for one size.

Please cover points offset on both axes, centres with unequal coordinates, further radii, angles and sizes, and make sure the static originRotationXY really writes its outputs. Keep the present expectations, and report the double calRotationPos check separately.

The rotation tests read as if they cover the geometry well, because they go through the table form, the computed form and several special angles. What they vary, though, is mostly the angle. The point, the centre and the radius are literals inside the test bodies, and those literals happen to be the ones that hide the most mistakes.

The integer convterRotationPoint test always passes 15, 10, 10, 10, which is the point (15, 10) about (10, 10). The offset from the centre is (5, 0). A rotation has four products: each offset multiplied by the sine and by the cosine. With a vertical offset of 0, two of those products are 0 whatever their sign or factor. The double test has the same property, since it turns (2, 0) about (0, 0), and there the centre is also 0 on both axes, so a centre that is never added back would pass as well.

To see what that means, suppose the vertical offset times the sine were added to x where it should be subtracted. At 90 degrees the present integer row computes 10 plus 0 plus 0 and still gets x = 10, so it passes. With the point (13, 24) about (10, 20) the offset is (3, 4). The correct result at 90 degrees is x = 10 - 4 = 6 and y = 20 + 3 = 23, while the wrong sign would give x = 14. The new row fails on that mistake at once.

The direction of those expectations has to follow from something firm. The existing row at 90 degrees takes the offset (5, 0) to (0, 5), and the header describes the function as rotating (x, y) about (cx, cy). A rotation that sends the positive x axis to the positive y axis must send the positive y axis to the negative x axis. So the offset (dx, dy) goes to (-dy, dx) at 90 degrees, to (-dx, -dy) at 180 and to (dy, -dx) at 270. For (3, 4) about (10, 20) this gives (6, 23), (7, 16) and (14, 17).

Quarter turns alone never use the sine and the cosine together, so I also want one angle where both are non-zero. The point (30, 30) about (10, 20) has the offset (20, 10). At 30 degrees x moves by 17.32 - 5 = 12.32 and y by 10 + 8.66 = 18.66, which gives (22, 39) after rounding. Neither sum is near a tie, so the small error of a float sine cannot change the answer.

Equal centre coordinates are the second blind spot. With (10, 10), or with (100, 100) in the originRotationXY test, exchanging the two centre arguments changes nothing. The new centres are (10, 20), (1, -2) and (40, 70). For originRotationXY the radius becomes a column too, because it is always 10 today. A radius of 20 at 120 degrees gives x = 40 - 10 = 30 and y = 70 - 17 = 53, and a radius of 0 must give back the centre (40, 70). At 210 degrees the point lies left of and below the centre, at (23, 80), where both the sine and the cosine are negative.

There is a quieter problem in the originRotationXY test. The static overload writes into the same x and y that the first call has already filled with the right answer. If the static form wrote nothing, both comparisons would still succeed on the old values. Setting x and y back to 0 before that call closes this, because no row expects a 0.

For calRotationPos on ROTATION_DATA, the present test uses 90 degrees, a size of 16 by 9 and the position (3, 1), and nothing else. The comment there gives the formula x' = cx + R(y sin + x cos), y' = cy - R(x sin - y cos). At 90 degrees only the sine products count, so the cosine products go unchecked. From the formula, the same position gives (10, 5) at 0 degrees, (4, 3) at 180 and (6, 7) at 270. At 30 degrees the position (20, 10) gives the sums 22.32 and 1.34, so the output is (29, 3).

The centre calculation deserves more than one size as well. The rule (size - 1) / 2 in whole numbers gives 7 and 4 for 16 by 9. A 9 by 16 size gives 4 and 7, which shows that the width and height are not tied to one particular order, and a 1 by 1 size gives the centre (0, 0). I stay away from a size of 0, since neither the formula comment nor the existing check says what is wanted there.

I considered leaving the existing tests alone and adding separate slots for the off-axis points. That would copy each body with different literals, and the next gap of this kind would again be hidden in a body. The file already fills tables in _data slots and reads them with QFETCH, so moving the point and centre into columns fits it better. Each existing row keeps its name, angle and expected values, and simply states the point that used to be in the call.

Four more int columns would make the rows hard to read, as eight bare numbers in a line are easy to misplace. QPoint and QPointF group each pair, they belong to QtCore, which QtTest already brings in, and both work as test data without registration. The expected outputs of the convterRotationPoint tests stay as two separate columns, so their comparisons are untouched.

Turning rotationParameterAndPos into a table has one consequence. Its last part checks the double form of calRotationPos at 180 degrees, and this does not depend on any row. Left in place, it would run again for each row and be reported under names that have nothing to do with it. It therefore becomes its own slot, rotationPosDouble, with the same inputs and the same expected -3.0 and -1.0. The name rotationParameterAndPos stays, so running that slot by name still works.

For the double convterRotationPoint I keep the absolute tolerance of 1e-9 and use only quarter turns and unchanged points in the new rows. The header promises exact sine and cosine pairs at 0, 90, 180 and 270, and the offsets and centres are small whole numbers, so the results should be exact. The point (4, 2) about (1, -2) goes to (-3, 1) at 90 degrees and to (5, -5) at 270. The header also says that the table form leaves the point alone outside the range between 0 and 360, so -90 must return (4, 2).

What these tests should pin down is therefore each product of the rotation, the placement of the centre, and the fact that outputs are written. None of it calls for a change in NewMath itself, since the expectations follow from the header, the formula comment and the rows that already hold. If one of the new rows fails, I would first look for a real defect in the function before questioning the row.

@@ -33,7 +33,9 @@
     void rotationPointDouble();
     void originRotation_data();
     void originRotation();
+    void rotationParameterAndPos_data();
     void rotationParameterAndPos();
+    void rotationPosDouble();
 };
 
 void TestNewMath::roundHalfUp_data()
@@ -139,23 +141,33 @@
 
 void TestNewMath::rotationPointInt_data()
 {
+    QTest::addColumn<QPoint>("oPoint");
+    QTest::addColumn<QPoint>("oCentre");
     QTest::addColumn<int>("iDegree");
     QTest::addColumn<int>("iType");
     QTest::addColumn<int>("iOutX");
     QTest::addColumn<int>("iOutY");
-    // (15, 10) about (10, 10).
-    QTest::newRow("table 90") << 90 << int(ANGLE_TYPE_TABLE) << 10 << 15;
-    QTest::newRow("table 180") << 180 << int(ANGLE_TYPE_TABLE) << 5 << 10;
-    QTest::newRow("table 0 unchanged") << 0 << int(ANGLE_TYPE_TABLE) << 15 << 10;
-    QTest::newRow("table 360 unchanged") << 360 << int(ANGLE_TYPE_TABLE) << 15 << 10;
+    // Level with the centre: the vertical offset is 0, so only the horizontal one is turned.
+    QTest::newRow("table 90") << QPoint(15, 10) << QPoint(10, 10) << 90 << int(ANGLE_TYPE_TABLE) << 10 << 15;
+    QTest::newRow("table 180") << QPoint(15, 10) << QPoint(10, 10) << 180 << int(ANGLE_TYPE_TABLE) << 5 << 10;
+    QTest::newRow("table 0 unchanged") << QPoint(15, 10) << QPoint(10, 10) << 0 << int(ANGLE_TYPE_TABLE) << 15 << 10;
+    QTest::newRow("table 360 unchanged") << QPoint(15, 10) << QPoint(10, 10) << 360 << int(ANGLE_TYPE_TABLE) << 15 << 10;
     // Unlike getSinCosRadian, which takes -90 as 270, the table form of the rotation returns the
     // point as it was. Computed 270 below does turn it, to (10, 5).
-    QTest::newRow("table -90 unchanged") << -90 << int(ANGLE_TYPE_TABLE) << 15 << 10;
-    QTest::newRow("computed 270") << 270 << 0 << 10 << 5;
-    QTest::newRow("computed 360") << 360 << 0 << 15 << 10;
+    QTest::newRow("table -90 unchanged") << QPoint(15, 10) << QPoint(10, 10) << -90 << int(ANGLE_TYPE_TABLE) << 15 << 10;
+    QTest::newRow("computed 270") << QPoint(15, 10) << QPoint(10, 10) << 270 << 0 << 10 << 5;
+    QTest::newRow("computed 360") << QPoint(15, 10) << QPoint(10, 10) << 360 << 0 << 15 << 10;
     // The offset 5 becomes 5 * 0.7071 = 3.54 on each axis, so 13.54 must round to 14; cutting off
     // the fraction would give 13.
-    QTest::newRow("table 45") << 45 << int(ANGLE_TYPE_TABLE) << 14 << 14;
+    QTest::newRow("table 45") << QPoint(15, 10) << QPoint(10, 10) << 45 << int(ANGLE_TYPE_TABLE) << 14 << 14;
+    // Offset (3, 4) from a centre with unequal coordinates: a quarter turn takes (dx, dy) to
+    // (-dy, dx), so a wrong sign or a swapped centre shows.
+    QTest::newRow("both offsets, table 90") << QPoint(13, 24) << QPoint(10, 20) << 90 << int(ANGLE_TYPE_TABLE) << 6 << 23;
+    QTest::newRow("both offsets, table 180") << QPoint(13, 24) << QPoint(10, 20) << 180 << int(ANGLE_TYPE_TABLE) << 7 << 16;
+    QTest::newRow("both offsets, table 270") << QPoint(13, 24) << QPoint(10, 20) << 270 << int(ANGLE_TYPE_TABLE) << 14 << 17;
+    QTest::newRow("both offsets, computed 90") << QPoint(13, 24) << QPoint(10, 20) << 90 << 0 << 6 << 23;
+    // Offset (20, 10): 17.32 - 5 = 12.32 and 10 + 8.66 = 18.66.
+    QTest::newRow("both offsets, table 30") << QPoint(30, 30) << QPoint(10, 20) << 30 << int(ANGLE_TYPE_TABLE) << 22 << 39;
 }
 
 void TestNewMath::rotationPointInt()
@@ -164,9 +176,12 @@
     QFETCH(int, iType);
     QFETCH(int, iOutX);
     QFETCH(int, iOutY);
+    QFETCH(QPoint, oPoint);
+    QFETCH(QPoint, oCentre);
     // No row expects a 0, so an output that stays unwritten fails.
     int x = 0, y = 0;
-    Pattern::Singleton<NewMath>::instance()->convterRotationPoint(&x, &y, 15, 10, 10, 10, iDegree,
+    Pattern::Singleton<NewMath>::instance()->convterRotationPoint(&x, &y, oPoint.x(), oPoint.y(),
+                                                                   oCentre.x(), oCentre.y(), iDegree,
                                                                    static_cast<ANGLE_TYPE>(iType));
     QCOMPARE(x, iOutX);
     QCOMPARE(y, iOutY);
@@ -174,20 +189,29 @@
 
 void TestNewMath::rotationPointDouble_data()
 {
+    QTest::addColumn<QPointF>("oPoint");
+    QTest::addColumn<QPointF>("oCentre");
     QTest::addColumn<float>("fDegree");
     QTest::addColumn<int>("iType");
     QTest::addColumn<double>("dOutX");
     QTest::addColumn<double>("dOutY");
-    // (2, 0) about (0, 0).
-    QTest::newRow("table 90") << 90.0f << int(ANGLE_TYPE_TABLE) << 0.0 << 2.0;
+    // On the x axis, about the origin.
+    QTest::newRow("table 90") << QPointF(2, 0) << QPointF(0, 0) << 90.0f << int(ANGLE_TYPE_TABLE) << 0.0 << 2.0;
     // The table has whole degrees only, so the angle is rounded to the nearest. Cutting 89.6 down
     // to 89 would leave x at about 0.035, far outside the tolerance.
-    QTest::newRow("table 89.6 uses 90") << 89.6f << int(ANGLE_TYPE_TABLE) << 0.0 << 2.0;
+    QTest::newRow("table 89.6 uses 90") << QPointF(2, 0) << QPointF(0, 0) << 89.6f << int(ANGLE_TYPE_TABLE) << 0.0 << 2.0;
     // 359.7 rounds to 360, which must wrap to 0 and leave the point at (2, 0).
-    QTest::newRow("table 359.7 uses 0") << 359.7f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
-    QTest::newRow("table 0 unchanged") << 0.0f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
-    QTest::newRow("table 360 unchanged") << 360.0f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
-    QTest::newRow("computed 180") << 180.0f << 0 << -2.0 << 0.0;
+    QTest::newRow("table 359.7 uses 0") << QPointF(2, 0) << QPointF(0, 0) << 359.7f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
+    QTest::newRow("table 0 unchanged") << QPointF(2, 0) << QPointF(0, 0) << 0.0f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
+    QTest::newRow("table 360 unchanged") << QPointF(2, 0) << QPointF(0, 0) << 360.0f << int(ANGLE_TYPE_TABLE) << 2.0 << 0.0;
+    QTest::newRow("computed 180") << QPointF(2, 0) << QPointF(0, 0) << 180.0f << 0 << -2.0 << 0.0;
+    // Offset (3, 4) from a centre that is not the origin, so the centre must be taken off and
+    // added back on the right axis.
+    QTest::newRow("both offsets, table 90") << QPointF(4, 2) << QPointF(1, -2) << 90.0f << int(ANGLE_TYPE_TABLE) << -3.0 << 1.0;
+    QTest::newRow("both offsets, table 270") << QPointF(4, 2) << QPointF(1, -2) << 270.0f << int(ANGLE_TYPE_TABLE) << 5.0 << -5.0;
+    QTest::newRow("both offsets, table -90 unchanged") << QPointF(4, 2) << QPointF(1, -2) << -90.0f << int(ANGLE_TYPE_TABLE) << 4.0 << 2.0;
+    QTest::newRow("both offsets, computed 90") << QPointF(4, 2) << QPointF(1, -2) << 90.0f << 0 << -3.0 << 1.0;
+    QTest::newRow("both offsets, computed 180") << QPointF(4, 2) << QPointF(1, -2) << 180.0f << 0 << -2.0 << -6.0;
 }
 
 void TestNewMath::rotationPointDouble()
@@ -196,8 +220,11 @@
     QFETCH(int, iType);
     QFETCH(double, dOutX);
     QFETCH(double, dOutY);
+    QFETCH(QPointF, oPoint);
+    QFETCH(QPointF, oCentre);
     double x = 0, y = 0;
-    Pattern::Singleton<NewMath>::instance()->convterRotationPoint(&x, &y, 2.0, 0.0, 0.0, 0.0, fDegree,
+    Pattern::Singleton<NewMath>::instance()->convterRotationPoint(&x, &y, oPoint.x(), oPoint.y(),
+                                                                   oCentre.x(), oCentre.y(), fDegree,
                                                                    static_cast<ANGLE_TYPE>(iType));
     // An absolute tolerance is needed because several results are 0, where the relative comparison
     // of QCOMPARE would reject even a rounding remainder.
@@ -207,17 +234,25 @@
 
 void TestNewMath::originRotation_data()
 {
+    QTest::addColumn<QPoint>("oCentre");
+    QTest::addColumn<int>("iRadius");
     QTest::addColumn<int>("iDegree");
     QTest::addColumn<int>("iOutX");
     QTest::addColumn<int>("iOutY");
     // Radius 10 from (100, 100); y grows downwards on screen.
-    QTest::newRow("0") << 0 << 110 << 100;
-    QTest::newRow("90") << 90 << 100 << 90;
-    QTest::newRow("180") << 180 << 90 << 100;
+    QTest::newRow("0") << QPoint(100, 100) << 10 << 0 << 110 << 100;
+    QTest::newRow("90") << QPoint(100, 100) << 10 << 90 << 100 << 90;
+    QTest::newRow("180") << QPoint(100, 100) << 10 << 180 << 90 << 100;
     // x = 100 + 10 * 0.866 = 108.66, rounded to 109, and y = 100 - 10 * 0.5 = 95.
-    QTest::newRow("30") << 30 << 109 << 95;
-    QTest::newRow("390 like 30") << 390 << 109 << 95;
-    QTest::newRow("-90 like 270") << -90 << 100 << 110;
+    QTest::newRow("30") << QPoint(100, 100) << 10 << 30 << 109 << 95;
+    QTest::newRow("390 like 30") << QPoint(100, 100) << 10 << 390 << 109 << 95;
+    QTest::newRow("-90 like 270") << QPoint(100, 100) << 10 << -90 << 100 << 110;
+    // Unequal centre coordinates show a swapped x and y. The offsets are 20 * 0.866 = 17.32,
+    // rounded to 17, and 20 * 0.5 = 10.
+    QTest::newRow("radius 20, 90") << QPoint(40, 70) << 20 << 90 << 40 << 50;
+    QTest::newRow("radius 20, 120") << QPoint(40, 70) << 20 << 120 << 30 << 53;
+    QTest::newRow("radius 20, 210") << QPoint(40, 70) << 20 << 210 << 23 << 80;
+    QTest::newRow("radius 0 is the centre") << QPoint(40, 70) << 0 << 30 << 40 << 70;
 }
 
 void TestNewMath::originRotation()
@@ -225,39 +260,70 @@
     QFETCH(int, iDegree);
     QFETCH(int, iOutX);
     QFETCH(int, iOutY);
+    QFETCH(QPoint, oCentre);
+    QFETCH(int, iRadius);
     const NewMath* poMath = Pattern::Singleton<NewMath>::instance();
     int x = 0, y = 0;
     // The three overloads must agree: separate outputs, an array with x before y, and the static
     // form that takes the degree as a float.
-    poMath->originRotationXY(&x, &y, 100, 100, 10, iDegree);
+    poMath->originRotationXY(&x, &y, oCentre.x(), oCentre.y(), iRadius, iDegree);
     QCOMPARE(x, iOutX);
     QCOMPARE(y, iOutY);
     int aiOut[2] = {0, 0};
-    poMath->originRotationXY(aiOut, 100, 100, 10, iDegree);
+    poMath->originRotationXY(aiOut, oCentre.x(), oCentre.y(), iRadius, iDegree);
     QCOMPARE(aiOut[0], iOutX);
     QCOMPARE(aiOut[1], iOutY);
-    NewMath::originRotationXY(&x, &y, 100, 100, 10, float(iDegree));
+    // Cleared, so that the results of the first call cannot stand in for unwritten outputs.
+    x = y = 0;
+    NewMath::originRotationXY(&x, &y, oCentre.x(), oCentre.y(), iRadius, float(iDegree));
     QCOMPARE(x, iOutX);
     QCOMPARE(y, iOutY);
 }
 
-void TestNewMath::rotationParameterAndPos()
-{
-    ROTATION_DATA oData;
-    NewMath::calRotationParameter(&oData, 90.0f, 16, 9);
+void TestNewMath::rotationParameterAndPos_data()
+{
+    QTest::addColumn<float>("fDegree");
+    QTest::addColumn<int>("iWidth");
+    QTest::addColumn<int>("iHeight");
+    QTest::addColumn<QPoint>("oCentre");
+    QTest::addColumn<QPoint>("oPos");
+    QTest::addColumn<QPoint>("oOut");
     // The centre follows (size - 1) / 2 in whole numbers: 15 / 2 = 7 and 8 / 2 = 4. Half the width
     // would be 8.
-    QCOMPARE(oData.iCentreX, 7);
-    QCOMPARE(oData.iCentreY, 4);
-    QCOMPARE(oData.iWidth, 16);
-    QCOMPARE(oData.iHeight, 9);
+    // x' = cx + R(y sin + x cos), y' = cy - R(x sin - y cos)
+    QTest::newRow("0") << 0.0f << 16 << 9 << QPoint(7, 4) << QPoint(3, 1) << QPoint(7 + 3, 4 + 1);
+    QTest::newRow("90") << 90.0f << 16 << 9 << QPoint(7, 4) << QPoint(3, 1) << QPoint(7 + 1, 4 - 3);
+    QTest::newRow("180") << 180.0f << 16 << 9 << QPoint(7, 4) << QPoint(3, 1) << QPoint(7 - 3, 4 - 1);
+    QTest::newRow("270") << 270.0f << 16 << 9 << QPoint(7, 4) << QPoint(3, 1) << QPoint(7 - 1, 4 + 3);
+    // 5 + 17.32 = 22.32 and 10 - 8.66 = 1.34.
+    QTest::newRow("30") << 30.0f << 16 << 9 << QPoint(7, 4) << QPoint(20, 10) << QPoint(7 + 22, 4 - 1);
+    QTest::newRow("9 by 16") << 90.0f << 9 << 16 << QPoint(4, 7) << QPoint(3, 1) << QPoint(4 + 1, 7 - 3);
+    QTest::newRow("1 by 1") << 90.0f << 1 << 1 << QPoint(0, 0) << QPoint(3, 1) << QPoint(1, -3);
+}
+
+void TestNewMath::rotationParameterAndPos()
+{
+    QFETCH(float, fDegree);
+    QFETCH(int, iWidth);
+    QFETCH(int, iHeight);
+    QFETCH(QPoint, oCentre);
+    QFETCH(QPoint, oPos);
+    QFETCH(QPoint, oOut);
+    ROTATION_DATA oData;
+    NewMath::calRotationParameter(&oData, fDegree, iWidth, iHeight);
+    QCOMPARE(oData.iCentreX, oCentre.x());
+    QCOMPARE(oData.iCentreY, oCentre.y());
+    QCOMPARE(oData.iWidth, iWidth);
+    QCOMPARE(oData.iHeight, iHeight);
     // Needs the structure filled by calRotationParameter first, since the angle and centre are not
     // passed again.
-    NewMath::calRotationPos(&oData, 3, 1);
-    // x' = cx + R(y sin + x cos), y' = cy - R(x sin - y cos)
-    QCOMPARE(oData.iOutX, 7 + 1);
-    QCOMPARE(oData.iOutY, 4 - 3);
-
+    NewMath::calRotationPos(&oData, oPos.x(), oPos.y());
+    QCOMPARE(oData.iOutX, oOut.x());
+    QCOMPARE(oData.iOutY, oOut.y());
+}
+
+void TestNewMath::rotationPosDouble()
+{
     double x = 0, y = 0;
     // This form takes no centre, so the result is relative to the origin: at 180 degrees both
     // signs flip.
